Building a FixedBandCrossover repeats work for each band. The position of each FFT bin and both edges are recalculated for every mask. A top band that is formed by subtraction still gets a filter and a kernel that never run. Preparation should cost only what the design needs, with the audio unchanged.

ComputeBandMask also breaks its own promise that the top band stays open to Nyquist: with a wide transition at a low sample rate, the mask falls off before the last bin. The top band must pass everything above its lower transition.

ComputeBandMask works on one band at a time and knows nothing of its neighbours. For each band it derives a lower edge and an upper edge with their half-widths, then takes the logarithm of every bin except bin 0. The constructor calls it once per band, so the same bin logarithms are recomputed for each band. Each crossover is also worked out twice, as the upper edge of one band and the lower edge of the next.

The second waste concerns the top band. Process hands only the first top filters to ProcessShared and then calls formTopBand, and splitBank does the same with ProcessBank. As the class documents, the top band is the delayed input less the others. Yet the constructor allocates a filter for every band and computes a mask and a windowed kernel for every band, including the one whose filter is never run on that path.

The third problem is a wrong result. The comment in ComputeBandMask says that the top band's upper edge sits at the sample rate and therefore stays open to Nyquist. That edge still gets a half-width, though, taken from the smaller of two distances and multiplied by transitionFactor. One of those distances is measured to aboveEveryBin, which is 10.0f on the logarithmic axis. If the half-width is larger than log 2, about 0.693, the fade starts below Nyquist.

Take a sample rate of 8000 Hz, one crossover at 1000 Hz and a transitionFactor of 1. The edge u is log 8000, about 8.987. The distance to 10.0f is about 1.013 and the distance to the band centre is about 1.386, so dUp is about 1.013 and hi1 is about 7.974, which is roughly 2900 Hz. At the Nyquist bin, 4000 Hz or about 8.294, the present code gives a mask of about 0.94. The lower band is already 0 there, because its transition ends at 2000 Hz, so the two masks add up to 0.94. With no upper transition for the top band, the value is exactly 1.0f.

The constant itself is misleading. At 48000 Hz the Nyquist bin sits at about 10.086, which is above aboveEveryBin. The half-width then comes out negative and the mask stays at 1 only because hi1 moves upwards. I prefer to express an open end by having no transition there, rather than by inventing a band beyond the end and hoping that its numbers work out.

So I separate what belongs to the design from what belongs to a band. A small class in the anonymous namespace, BandMaskDesign, holds the bin positions and one Transition per crossover, each with its start, end and half-width. Its WriteMask fills a band with 1, fades it out over the crossover above if there is one, and fades it in over the crossover below if there is one. Because neighbouring bands read the same Transition, they agree on where it lies.

ComputeBandMask has to keep its signature and meaning, since the crossover test calls it directly for each band with a factor of 0.1. It becomes a thin front that builds a BandMaskDesign and writes one band. A single call saves little that way and now allocates two small vectors, which is acceptable for a design function. The constructor builds the design once and writes all the bands it needs from it. Storing the design in the object would gain nothing, because nothing after construction asks for a mask.

The values in normal use must not move, so I keep the float expressions as they are: the same logarithm per bin, the same BandCentre differences, the same TransitionAngle and the same 0.5f cosine forms. Take 48000 Hz, 1024 taps, one crossover at 1000 Hz and a factor of 0.1. The transition runs from about 933 Hz to 1072 Hz, so only bins 20, 21 and 22 need a cosine. Bin 20, at 937.5 Hz, gives about 0.997 in the lower band and 0.003 in the top band, both now and afterwards. The present code takes 512 bin logarithms for each of the two masks, while the shared design takes 512 in all.

The comparisons at the ends of a transition need care. In fadeIn, a bin exactly on start goes through the cosine, where an offset of 0 gives 0.5 minus 0.5, so it is still 0. A bin exactly on end keeps its 1. In fadeOut, a bin on start keeps its 1 and a bin on end is set to 0. Those are the values that the present chain of conditions gives for ordinary transitions.

A crossover exactly at Nyquist makes the half-width zero, because the band centre falls on the edge. Then start equals end, no bin reaches the cosine and there is no division by zero. The bin on the edge keeps 1 in both bands, as it does today, and I leave that alone. A crossover above Nyquist has a negative half-width, but its start and end both lie above the last bin for factors up to 1. The band below it therefore stays open and the top band is all zeros, again as now.

fadeIn walks up from bin 0 and stops at the end of its transition, and fadeOut walks down from the last bin and stops at the start of its own. This relies on the bin positions rising, which they do: bin 0 sits at belowEveryBin, and the others are logarithms of growing frequencies. For a factor up to 1, neighbouring transitions reach at most their common band centre, so they do not run into each other apart from float rounding.

For the filters, GetNumBands returns filters.size(), so the vector has to keep one place per band. I leave the top place null when topBandByDifference is set, and allocate and design the bands below it. When the flag is clear, every band still gets a filter and kernel, since Process probably runs them all one by one in that case. Dropping the place instead of leaving it empty would change the band count that callers read and shift every use of top.

An empty crossover list needs one more step. That design has a single band, so top is 0 and filterPointers now holds only a null pointer. I have not checked whether ProcessShared looks at the first filter when its count is 0, and it could safely do so until now. Process therefore skips the call when there is no filter to run. I put the same condition before ProcessBank in splitBank, so both paths treat a design without filters alike. formTopBand still runs and supplies the delayed input.

A test should pin down the 8000 Hz example: every bin of the top band from the end of its lower transition up to Nyquist is 1, and the two masks sum to 1 within rounding. A second check should compare masks at a factor of 0.1 with values taken from the formula, including bins on both sides of a transition. A crossover built with an empty list should run through both Process and ProcessChannels and return the delayed input, while GetNumBands still reports 1.

@@ -9,23 +9,19 @@
 
 namespace
 {
+/** Where bin 0 sits on the log-frequency axis, since 0 Hz has no logarithm. */
 constexpr float belowEveryBin = -10.0f;
-constexpr float aboveEveryBin = 10.0f;
 constexpr double pi = 3.14159265358979323846;
 
-/** Log-frequency centre of band b; the bands beyond either end sit outside the audible range. */
-float BandCentre (const std::vector<float>& f, float sampleRate, long b)
-{
-    const long K = (long) f.size();
-    if (b < 0)
-        return belowEveryBin;
-    if (b > K)
-        return aboveEveryBin;
+/** Log-frequency centre of band b, from 0 to f.size(); f holds at least one crossover. */
+float BandCentre (const std::vector<float>& f, float sampleRate, size_t b)
+{
+    const size_t K = f.size();
     if (b == 0)
         return logf (f[0] * 0.5f);
     if (b == K)
-        return (logf (f[(size_t) K - 1]) + logf (sampleRate * 0.5f)) * 0.5f;
-    return (logf (f[(size_t) b - 1]) + logf (f[(size_t) b])) * 0.5f;
+        return (logf (f[K - 1]) + logf (sampleRate * 0.5f)) * 0.5f;
+    return (logf (f[b - 1]) + logf (f[b])) * 0.5f;
 }
 
 /** Phase of a half-cosine transition of width 2 * halfWidth, at distance offset from its start. */
@@ -33,6 +29,67 @@
 {
     return (float) ((double) offset * pi / (double) (halfWidth + halfWidth));
 }
+
+/** One crossover on the log-frequency axis: from start to end the band below fades out
+    while the band above fades in. */
+struct Transition
+{
+    float start;
+    float end;
+    float halfWidth;
+};
+
+/** The bins and transitions of one design, worked out once for all the bands written from it. */
+class BandMaskDesign
+{
+public:
+    BandMaskDesign (const std::vector<float>& f, float sampleRate, unsigned numTaps, float transitionFactor)
+        : bins (numTaps / 2 + 1, belowEveryBin)
+    {
+        for (size_t i = 1; i < bins.size(); ++i)
+            bins[i] = logf (((float) i * sampleRate) / (float) numTaps);
+
+        transitions.reserve (f.size());
+        for (size_t k = 0; k < f.size(); ++k)
+        {
+            const float e = logf (f[k]);
+            const float d = std::min (BandCentre (f, sampleRate, k + 1) - e, e - BandCentre (f, sampleRate, k)) * transitionFactor;
+            transitions.push_back ({ e - d, e + d, d });
+        }
+    }
+
+    /** Writes one band's mask over all bins. The lowest band has no transition below it and the
+        top band none above it, so they stay open to 0 Hz and to Nyquist. */
+    void WriteMask (size_t band, float* mask) const
+    {
+        std::fill (mask, mask + bins.size(), 1.0f);
+        if (band < transitions.size())
+            fadeOut (transitions[band], mask);
+        if (band > 0)
+            fadeIn (transitions[band - 1], mask);
+    }
+
+private:
+    /** The bins ascend, so only those below the transition's end need a visit. */
+    void fadeIn (const Transition& t, float* mask) const
+    {
+        for (size_t i = 0; i < bins.size() && bins[i] < t.end; ++i)
+            mask[i] = bins[i] < t.start ? 0.0f : 0.5f - 0.5f * cosf (TransitionAngle (bins[i] - t.start, t.halfWidth));
+    }
+
+    /** Likewise from the last bin down to the transition's start. */
+    void fadeOut (const Transition& t, float* mask) const
+    {
+        for (size_t i = bins.size(); i > 0 && bins[i - 1] > t.start; --i)
+        {
+            const float x = bins[i - 1];
+            mask[i - 1] = x >= t.end ? 0.0f : 0.5f + 0.5f * cosf (TransitionAngle (x - t.start, t.halfWidth));
+        }
+    }
+
+    std::vector<float> bins;
+    std::vector<Transition> transitions;
+};
 } // namespace
 
 void FixedBandCrossover::ComputeBandMask (const std::vector<float>& f,
@@ -42,46 +99,8 @@
                                           size_t band,
                                           float* mask)
 {
-    const unsigned numBins = numTaps / 2 + 1;
-
-    // Without crossover frequencies the single band passes everything.
-    if (f.empty())
-    {
-        std::fill (mask, mask + numBins, 1.0f);
-        return;
-    }
-
-    const long b = (long) band;
-    const size_t K = f.size();
-
-    float lo1 = belowEveryBin, lo2 = belowEveryBin, d = 0.0f;
-    if (band >= 1)
-    {
-        const float e = logf (f[band - 1]);
-        d = std::min (BandCentre (f, sampleRate, b) - e, e - BandCentre (f, sampleRate, b - 1)) * transitionFactor;
-        lo1 = e - d;
-        lo2 = e + d;
-    }
-
-    // The top band's upper edge sits at the sample rate itself, above every bin, so it stays open to Nyquist.
-    const float u = band < K ? logf (f[band]) : logf (sampleRate);
-    const float dUp = std::min (BandCentre (f, sampleRate, b + 1) - u, u - BandCentre (f, sampleRate, b)) * transitionFactor;
-    const float hi1 = u - dUp;
-    const float hi2 = u + dUp;
-
-    for (unsigned i = 0; i < numBins; ++i)
-    {
-        const float x = i == 0 ? belowEveryBin : logf (((float) i * sampleRate) / (float) numTaps);
-
-        if (lo2 <= x && x <= hi1)
-            mask[i] = 1.0f;
-        else if (x <= lo1 || x >= hi2)
-            mask[i] = 0.0f;
-        else if (lo1 < x && x <= lo2)
-            mask[i] = 0.5f - 0.5f * cosf (TransitionAngle (x - lo1, d));
-        else
-            mask[i] = 0.5f + 0.5f * cosf (TransitionAngle (x - hi1, dUp));
-    }
+    const BandMaskDesign design (f, sampleRate, numTaps, transitionFactor);
+    design.WriteMask (band, mask);
 }
 
 FixedBandCrossover::FixedBandCrossover (std::vector<float> crossoverFrequencies, int blockSize, unsigned sampleRateHz, int numTapsIn)
@@ -107,16 +126,18 @@
 
     outputPointers.assign (numBands, nullptr);
     bandOutputs.assign (numBands, nullptr);
-    filters.reserve (numBands);
-    for (size_t b = 0; b < numBands; ++b)
-    {
-        filters.push_back (std::make_shared<IPP::FIRFilter> (maxBlock, numTaps));
-        filterPointers.push_back (filters.back().get());
-    }
-
-    for (size_t b = 0; b < numBands; ++b)
-    {
-        ComputeBandMask (crossoverFrequencies, sampleRate, numTaps, transitionFactor, b, magnitudes.data());
+    filters.assign (numBands, nullptr);
+    filterPointers.assign (numBands, nullptr);
+
+    // A top band formed by difference never runs a filter: its place stays empty and only counts the band.
+    const size_t filteredBands = topBandByDifference ? numBands - 1 : numBands;
+    const BandMaskDesign design (crossoverFrequencies, sampleRate, numTaps, transitionFactor);
+    for (size_t b = 0; b < filteredBands; ++b)
+    {
+        filters[b] = std::make_shared<IPP::FIRFilter> (maxBlock, numTaps);
+        filterPointers[b] = filters[b].get();
+
+        design.WriteMask (b, magnitudes.data());
         AmplitudesToLinearPhaseKernel (numTaps, magnitudes.data(), kernel.data());
         if (numTaps > 0)
             FilterKaiserWindow (numTaps - 1, kernel.data(), (double) kaiserBeta);
@@ -171,7 +192,9 @@
         const float* line = takeInput (x, m);
         for (size_t b = 0; b < top; ++b)
             bandOutputs[b] = outputs[b] + done;
-        IPP::FIRFilter::ProcessShared (filterPointers.data(), (unsigned) top, m, x, bandOutputs.data());
+        // A single band has none: it is the delayed input alone.
+        if (top > 0)
+            IPP::FIRFilter::ProcessShared (filterPointers.data(), (unsigned) top, m, x, bandOutputs.data());
 
         formTopBand (line, outputs, done, m);
         done += m;
@@ -233,7 +256,8 @@
             for (unsigned b = 0; b < top; ++b)
                 bands[c * top + b] = outputs[c][b] + done;
         }
-        IPP::FIRFilter::ProcessBank (filters, channels, top, m, inputs, bands);
+        if (top > 0)
+            IPP::FIRFilter::ProcessBank (filters, channels, top, m, inputs, bands);
 
         for (unsigned c = 0; c < channels; ++c)
             crossovers[c]->formTopBand (lines[c], outputs[c], done, m);
